The forms esfFahne3, esfFahne4, esfForm1 and esfForm2 are drawn unevenly: one wavy side does not run parallel to the side opposite, so the band narrows partway along. Make these opposite sides parallel, as in esfFahne1 and esfFahne2, so shapes and warped text keep an even width.

esfFahne1 and esfFahne2 show the intended construction. Read left to right, the top of esfFahne1 has the y values 0, 0.3, -0.2, 0.1 and the bottom has 0.9, 1.2, 0.7, 1, so the bottom is the top shifted by 0.9. esfFahne3 is the same flag with x and y exchanged, but its right side has the x values 0.9, 1.2, 0.6, 1 against 0, 0.3, -0.2, 0.1 on the left. Three of the four points differ by 0.9 and one control point differs by only 0.8. esfFahne4 has the same slip in the first control point of its right side. In esfForm1 and esfForm2 one control point of the bottom has y 0.75 where a 0.9 shift of the top requires 0.85, while their left and right sides already match.

The error is visible at the middle of the curves. For esfFahne3 at t = 0.5, the left side is at x = 0.05 and the right side at 0.9125, so the flag is 0.8625 wide there although both ends are 0.9 wide. With 0.7 as the control value the right side is at 0.95 and the width is 0.9. For esfForm1 the top is at y = 0.05 and the bottom at 0.9125 in the middle; with 0.85 the bottom is at 0.95 and the height is 0.9 as well.

The fault is in the data, so I correct the four coordinates in the rows rather than adjust the outline after it is built. Moving the opposite side instead would also make the pair parallel, but it would spoil the match with esfFahne1 and esfFahne2. End points, part order, deform kinds and side lists stay as they are, so the indexes in the side texts still fit. I also state the 0.9 shift in the comment above the table, because a single wrong digit is hard to spot in these strings.

Anything built from these forms changes slightly. All four rows use FromSides, so their computed inner rectangle may move too, and DeformPath warps text into the corrected sides. Outlines that are already stored part by part probably keep their old points; that still has to be checked. A test should compare opposite sides point by point, with one of them reversed, and expect a constant 0.9 offset within float tolerance for all six wavy forms. Any test that pins the old control points or inner rectangles of these four would need its expected values revised.

@@ -33,16 +33,23 @@
 // edkVert rows, and all four sides for edkBoth rows; it is "-" for edkNone rows. A row edited by
 // hand should keep its kind and its side text matching. Rows are searched front to back, so a form
 // listed twice is served by its first row.
+//
+// In the wavy rows, esfFahne1 to esfFahne4, esfForm1 and esfForm2, opposite wavy sides are
+// parallel: one is the other shifted by 0.9, control points included. The outline runs clockwise,
+// so the bottom and left sides list their points in the reverse order of the top and right sides.
+// In esfFahne3, for example, the right side has x = 0.9, 1.2, 0.7, 1 from top to bottom, and the
+// left side has x = 0, 0.3, -0.2, 0.1. A control point changed on one side needs the same change
+// on the side opposite, or the form gets narrower or wider partway along.
 constexpr TFixedBasicForm FixedBasicForms[] = {
     {esfEllipse, "0.5,0 B[0.776142,0 1,0.223858] 1,0.5 B[1,0.776142 0.776142,1] 0.5,1 B[0.223858,1 0,0.776142] 0,0.5 B[0,0.223858 0.223858,0] 0.5,0", edkHorz, "top 3, 0; bottom 1, 2", Rect(0.1464466f, 0.1464466f, 0.8535534f, 0.8535534f)},
     {esfOvalH, "0.25,0 A 0.75,0 B[0.888071,0 1,0.223858] 1,0.5 B[1,0.776142 0.888071,1] 0.75,1 A 0.25,1 B[0.111929,1 0,0.776142] 0,0.5 B[0,0.223858 0.111929,0] 0.25,0", edkBoth, "top 0; right 1, 2; bottom 3; left 4, 5", FromSides},
     {esfOvalV, "0,0.25 B[0,0.111929 0.223858,0] 0.5,0 B[0.776142,0 1,0.111929] 1,0.25 A 1,0.75 B[1,0.888071 0.776142,1] 0.5,1 B[0.223858,1 0,0.888071] 0,0.75 A 0,0.25", edkBoth, "top 0, 1; right 2; bottom 3, 4; left 5", FromSides},
     {esfFahne1, "0,0 B[0.25,0.3 0.75,-0.2] 1,0.1 A 1,1 B[0.75,0.7 0.25,1.2] 0,0.9 A 0,0", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
     {esfFahne2, "0,0.1 B[0.25,-0.2 0.75,0.3] 1,0 A 1,0.9 B[0.75,1.2 0.25,0.7] 0,1 A 0,0.1", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
-    {esfFahne3, "0,0 A 0.9,0 B[1.2,0.25 0.6,0.75] 1,1 A 0.1,1 B[-0.2,0.75 0.3,0.25] 0,0", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
-    {esfFahne4, "0.1,0 A 1,0 B[0.6,0.25 1.2,0.75] 0.9,1 A 0,1 B[0.3,0.75 -0.2,0.25] 0.1,0", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
-    {esfForm1, "0.05,0.05 B[0.3,0.15 0.7,-0.05] 0.95,0.05 B[0.85,0.3 1.05,0.7] 0.95,0.95 B[0.7,0.75 0.3,1.05] 0.05,0.95 B[0.15,0.7 -0.05,0.3] 0.05,0.05", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
-    {esfForm2, "0.05,0.05 B[0.3,-0.05 0.7,0.15] 0.95,0.05 B[1.05,0.3 0.85,0.7] 0.95,0.95 B[0.7,1.05 0.3,0.75] 0.05,0.95 B[-0.05,0.7 0.15,0.3] 0.05,0.05", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
+    {esfFahne3, "0,0 A 0.9,0 B[1.2,0.25 0.7,0.75] 1,1 A 0.1,1 B[-0.2,0.75 0.3,0.25] 0,0", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
+    {esfFahne4, "0.1,0 A 1,0 B[0.7,0.25 1.2,0.75] 0.9,1 A 0,1 B[0.3,0.75 -0.2,0.25] 0.1,0", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
+    {esfForm1, "0.05,0.05 B[0.3,0.15 0.7,-0.05] 0.95,0.05 B[0.85,0.3 1.05,0.7] 0.95,0.95 B[0.7,0.85 0.3,1.05] 0.05,0.95 B[0.15,0.7 -0.05,0.3] 0.05,0.05", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
+    {esfForm2, "0.05,0.05 B[0.3,-0.05 0.7,0.15] 0.95,0.05 B[1.05,0.3 0.85,0.7] 0.95,0.95 B[0.7,1.05 0.3,0.85] 0.05,0.95 B[-0.05,0.7 0.15,0.3] 0.05,0.05", edkBoth, "top 0; right 1; bottom 2; left 3", FromSides},
     {esfTrapezO, "0.25,0 A 0.75,0 A 1,1 A 0,1 A 0.25,0", edkVert, "right 1; left 3", FromSides},
     {esfTrapezU, "0,0 A 1,0 A 0.75,1 A 0.25,1 A 0,0", edkVert, "right 1; left 3", FromSides},
     {esfTrapezR, "0,0 A 1,0.25 A 1,0.75 A 0,1 A 0,0", edkHorz, "top 0; bottom 2", FromSides},
